The bulk insert tests always let one BulkInsert take all its rows in one go and then finish, so how an inserter shares its connection goes unchecked. Please cover that on a database file and on the test server. Rows flushed part-way should be readable at once through the same connection. Two inserters made Shared should be able to take turns, with reads between them, and lose or change no value. An inserter dropped before it finishes should leave nothing behind and keep the connection usable. Imports depend on this, and the existing checks must stay as strict.

The tests exercise BulkInsert in one pattern. An inserter is built with table and columns, every row is given value by value and closed with endRow, and then finish and commit follow, as the opening comment says. That proves the values survive, but it says nothing about what the connection can do while an inserter is still alive.

That matters because BulkInsert promises more than this pattern uses. On a server its COPY holds the connection until flush() or finish(), an inserter made Shared leaves the connection free after every row, and an inserter dropped part-way ends its COPY so that the rollback can run. An import that reports progress or fills several tables probably leans on these promises, and a break in any of them would pass the present tests.

The strongest check already in place is the loop at the end of valuesArriveExactly. It reads eight columns back, compares each with the row that was given, requires that Cuts and Label are not null, and counts the rows at the end. The new cases need the same comparison, since a row count alone would not notice two inserters mixing up their values. The loop sits inside one slot, however, so no other test can use it.

I therefore move that loop into a function of the anonymous namespace, checkStored, with its comparisons unchanged. It takes the database, the expected rows and the column to order by. valuesArriveExactly passes rowid and so keeps checking the stored order exactly as it does now. The alternative is to copy the loop into each new slot, but then a later change to the Patterns columns would have to be made in several copies.

There is one trap in moving QtTest checks into a function: QCOMPARE and QVERIFY2 return from the function they stand in, not from the slot. The test is still marked as failed, but the slot would carry on. I make checkStored the last step of each slot that calls it, so nothing runs on after a failed comparison, and I say so in its comment.

The order column is a parameter because two Shared inserters cannot promise a common stored order. On a server each inserter sends its own batches, so a batch of the even rows may be stored before odd rows that were given earlier. Expecting rowid order there would demand something BulkInsert does not offer. Position holds each row's index in the list, so ordering by it pairs every stored row with the right given row.

For the turns, I give rows with an even index to one inserter and rows with an odd index to the other, inside one WriteTransaction. Both write to Patterns. Two different tables would be closer to an import, but the test would then need a second set of columns and a second comparison, and the taking of turns on the connection is the same.

Between the rows I also run a SELECT COUNT(*), because other statements are meant to be allowed there too. The exact count is not predictable on a server, since rows that are made but not yet sent are not in the table. After the row with index 74, for example, 75 rows have been given, and any count from 0 to 75 is correct. So the check accepts that range. It also rejects -1, which test::count returns when the query gives no row.

I count after every 75th row instead of after each one. A count after each of the 3000 rows would scan a growing table thousands of times for little extra proof, whereas every 75th gives 40 reads. Because 75 is odd, the reads fall alternately after the even and the odd inserter: index 74 belongs to the first and index 149 to the second.

Flushing and dropping fit in one test with two rounds over the same rows. In each round the inserter is flushed after 1000 rows and the table is counted through the same connection. Here the count is exact, because flush() stores the rows so far. The inserter then goes on with the remaining 2000 rows, so the test also covers rows given after a flush.

The first round ends without finish() or commit(). It also begins one more row with a single integer and never closes it, which is how an exception in the middle of a row would leave the inserter. The inserter is declared after the transaction, so it is destroyed first and the rollback comes after it. This relies on WriteTransaction rolling back when it is destroyed uncommitted, which the existing refusal case most likely relies on as well.

The second round proves the cleanup without a separate query. If the 1000 flushed rows of the first round survived, the count after the second flush would be at least 2000 instead of 1000. If the abandoned COPY still held the connection on a server, the second transaction could not even begin. This round then finishes and commits, and checkStored compares the result in rowid order, which still holds if the server's row numbers have gaps after the rollback.

Both new tests must run on a file and on a server, because the two stores take entirely different paths inside BulkInsert. The file and server data rows are already spelled out twice, and I would be writing them two more times. A small addStores function holds them once, and the two existing data functions call it, so the row names and values stay the same. The lines that choose the database stay in each slot: BRASSMARK_NEW_PG_DATABASE may skip the test, and a skip inside a helper would only leave the helper.

The opening comment says that each test calls finish and then commits, which stops being true once a test drops an inserter on purpose. I reword it to speak of the inserts that are meant to stay and mention the two new cases. The comment above the class likewise gains a line about the connection. BulkInsert itself needs no change, as the tests only pin down what it already promises.

@@ -2,8 +2,10 @@
  * Checks that rows written through BulkInsert come back unchanged and in the order given, on a
  * database file and on a database made on the test server. The namespace helpers build 3000 rows
  * of awkward texts, edge integers and byte strings. add feeds each row's eight values in kColumns
- * order and closes the row with endRow. Each test then calls finish and commits the
- * WriteTransaction, in that order. One test also checks null and empty strings and a BulkUpdate.
+ * order and closes the row with endRow. Each insert that is meant to stay then calls finish and
+ * commits the WriteTransaction, in that order. One test also checks null and empty strings and a
+ * BulkUpdate. Two check how the connection is shared: Shared inserters take turns on it, and an
+ * inserter is flushed or dropped part-way.
  * Another adds a CHECK constraint so the insert fails partway, then checks the error message, the
  * empty table and that the connection still works.
  */
@@ -97,10 +99,46 @@
     insert.endRow();
 }
 
+// The two stores that a test runs on, as the data rows of its bool column "server".
+void addStores() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+// Compares all of Patterns with `rows`, value by value, read in the order of the column `order`.
+// A failed check returns from this function only, so a test calls it as its last step.
+void checkStored(const Database& db, const std::vector<Row>& rows, const QString& order) {
+    QSqlQuery stored =
+        db.exec(QStringLiteral("SELECT SystemNumber, PageNumber, Position, Cuts, Master, "
+                               "Label, Department, Description FROM Patterns ORDER BY ") +
+                order);
+    std::size_t at = 0;
+    for (; stored.next(); ++at) {
+        // Checked before indexing rows, so extra stored rows fail the test instead of reading
+        // past the end.
+        QVERIFY2(at < rows.size(), "more rows than were given");
+        const Row& row = rows[at];
+        QCOMPARE(stored.value(0).toInt(), row.system);
+        QCOMPARE(stored.value(1).toInt(), row.page);
+        QCOMPARE(stored.value(2).toInt(), row.position);
+        QCOMPARE(stored.value(3).toByteArray(), row.cuts);
+        QVERIFY2(!stored.value(3).isNull(), "an empty blob is stored as no value");
+        QCOMPARE(stored.value(4).toInt(), row.master);
+        QCOMPARE(stored.value(5).toString().toUtf8(), row.label);
+        QCOMPARE(stored.value(6).toString().toUtf8(), row.department);
+        QCOMPARE(stored.value(7).toString().toUtf8(), row.description);
+        QVERIFY2(!stored.value(5).isNull(), "an empty text is stored as no value");
+    }
+    // Catches rows that are missing at the end.
+    QCOMPARE(at, rows.size());
+}
+
 } // namespace
 
 // Rows stored through the store's bulk insert: every value arrives as it was given, in order, on
-// a file and on a server; a server's refusal is reported with its address and leaves nothing.
+// a file and on a server; the connection can be used between Shared inserters, after a flush and
+// after a dropped inserter; a server's refusal is reported with its address and leaves nothing.
 class tst_bulkinsert : public QObject {
     Q_OBJECT
 
@@ -119,11 +157,7 @@
     }
     void cleanupTestCase() { server_.stop(); }
 
-    void valuesArriveExactly_data() {
-        QTest::addColumn<bool>("server");
-        QTest::newRow("file") << false;
-        QTest::newRow("server") << true;
-    }
+    void valuesArriveExactly_data() { addStores(); }
     void valuesArriveExactly() {
         QFETCH(bool, server);
         // The file row keeps this path inside files_. For the server row, the macro replaces it
@@ -152,38 +186,13 @@
 
         // Ordering by rowid reads the rows in the order they were stored, so each is compared with
         // the given row at the same index.
-        QSqlQuery stored =
-            db.exec(QStringLiteral("SELECT SystemNumber, PageNumber, Position, Cuts, Master, "
-                                   "Label, Department, Description FROM Patterns ORDER BY rowid"));
-        std::size_t at = 0;
-        for (; stored.next(); ++at) {
-            // Checked before indexing rows, so extra stored rows fail the test instead of reading
-            // past the end.
-            QVERIFY2(at < rows.size(), "more rows than were given");
-            const Row& row = rows[at];
-            QCOMPARE(stored.value(0).toInt(), row.system); // the order they were given in
-            QCOMPARE(stored.value(1).toInt(), row.page);
-            QCOMPARE(stored.value(2).toInt(), row.position);
-            QCOMPARE(stored.value(3).toByteArray(), row.cuts);
-            QVERIFY2(!stored.value(3).isNull(), "an empty blob is stored as no value");
-            QCOMPARE(stored.value(4).toInt(), row.master);
-            QCOMPARE(stored.value(5).toString().toUtf8(), row.label);
-            QCOMPARE(stored.value(6).toString().toUtf8(), row.department);
-            QCOMPARE(stored.value(7).toString().toUtf8(), row.description);
-            QVERIFY2(!stored.value(5).isNull(), "an empty text is stored as no value");
-        }
-        // Catches rows that are missing at the end.
-        QCOMPARE(at, rows.size());
+        checkStored(db, rows, QStringLiteral("rowid"));
     }
 
     // Texts given as strings are stored as each store keeps them: a null text as null, every
     // other text exactly, however long or short the text of the row before was. The rows are
     // then changed through a bulk update, which keeps them as exactly.
-    void stringsArriveExactly_data() {
-        QTest::addColumn<bool>("server");
-        QTest::newRow("file") << false;
-        QTest::newRow("server") << true;
-    }
+    void stringsArriveExactly_data() { addStores(); }
     void stringsArriveExactly() {
         QFETCH(bool, server);
         QString where = files_.filePath(QStringLiteral("bulk%1.mdb").arg(++fileCount_));
@@ -269,6 +278,73 @@
         check(stored(select), 1);
     }
 
+    // Two Shared inserters take turns row by row on one connection, with reads in between, and
+    // no value of either is lost or changed.
+    void sharedInsertersTakeTurns_data() { addStores(); }
+    void sharedInsertersTakeTurns() {
+        QFETCH(bool, server);
+        QString where = files_.filePath(QStringLiteral("bulk%1.mdb").arg(++fileCount_));
+        if (server) {
+            BRASSMARK_NEW_PG_DATABASE(server_, where);
+        }
+        const Database db = createTheDatabase(where, QStringLiteral("admin"));
+        const std::vector<Row> rows = manyRows();
+        {
+            WriteTransaction transaction(db);
+            const auto shared = BulkInsert::Connection::Shared;
+            BulkInsert even(db, QStringLiteral("Patterns"), kColumns, shared);
+            BulkInsert odd(db, QStringLiteral("Patterns"), kColumns, shared);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                add(i % 2 == 0 ? even : odd, rows[i]);
+                // 75 is odd, so the reads come after a row of either inserter in turn.
+                if ((i + 1) % 75 != 0)
+                    continue;
+                // A server may not have been sent the latest rows yet, so fewer are right too.
+                const int seen = test::count(db, QStringLiteral("SELECT COUNT(*) FROM Patterns"));
+                QVERIFY2(seen >= 0 && seen <= int(i + 1), qPrintable(QString::number(seen)));
+            }
+            even.finish();
+            odd.finish();
+            transaction.commit();
+        }
+        // The batches of the two may be stored in any order; Position is each row's index.
+        checkStored(db, rows, QStringLiteral("Position"));
+    }
+
+    // flush() stores the rows so far, and the same connection can then read them. An inserter
+    // dropped before finish() leaves none of its rows, and the connection takes them anew.
+    void flushedOrDroppedPartWay_data() { addStores(); }
+    void flushedOrDroppedPartWay() {
+        QFETCH(bool, server);
+        QString where = files_.filePath(QStringLiteral("bulk%1.mdb").arg(++fileCount_));
+        if (server) {
+            BRASSMARK_NEW_PG_DATABASE(server_, where);
+        }
+        const Database db = createTheDatabase(where, QStringLiteral("admin"));
+        const std::vector<Row> rows = manyRows();
+        // The first round is dropped, the second one finished.
+        for (const bool finished : {false, true}) {
+            WriteTransaction transaction(db);
+            BulkInsert insert(db, QStringLiteral("Patterns"), kColumns);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                add(insert, rows[i]);
+                if (i + 1 == 1000) {
+                    insert.flush();
+                    // In the second round this also shows that the first one left nothing.
+                    QCOMPARE(test::count(db, QStringLiteral("SELECT COUNT(*) FROM Patterns")),
+                             1000);
+                }
+            }
+            if (!finished) {
+                insert.addInteger(1); // a row begun and never ended
+                continue;             // neither finish() nor commit()
+            }
+            insert.finish();
+            transaction.commit();
+        }
+        checkStored(db, rows, QStringLiteral("rowid"));
+    }
+
     // The server refuses a row after several batches were stored: the error names the address
     // and the server's reason, the rolled-back transaction leaves none of the rows, and the
     // connection goes on working.
